A box's menu command records its name on the master, and the host's history uses that name for the next change. The name is recorded even when nothing happens: the user answers No to deleting, cutting, pasting over calls or removing the value if false, or the pasted text is refused. The leftover name can then label an unrelated later change in the history.

A command that is declined or refused, or that an error stops before its change is reported, should leave no name of its own behind. Completed commands must keep their names, and the questions must keep their wording, icons and answers.

The commands that change the tree all begin with noteCommand, which finds the master through findNode(m_masterId) and writes the name into m_lastCommand. The header describes takeLastCommand as the way the host collects that name for its history, and the field is emptied as it is taken. The field therefore works only if a name in it always belongs to a change that is made.

The present commands do not guarantee this. askAndDelete notes "supprimer" and then calls DemandeSuppr, ignoring its result, and its own comment says that the name is noted even when the user declines. cutNode notes "couper" and looks at the result only to put the copy buffer back. pasteIntoPart notes "coller" before refusesPartText and before its question, and both can end the command. toggleValueIfFalse names the removal before asking about the dependent calls.

Take a box whose user chooses to delete it and answers No. Today m_lastCommand on the master goes from empty to "supprimer" and stays there, although the tree is unchanged. If the next change comes from a path that notes no name, the host takes "supprimer" for it, and the history then describes a deletion that never took place. Whether typing or dragging notes a name still has to be checked, but the leftover is wrong in either case. With the new lines the same No leaves the field empty.

There are two kinds of command here. In pasteIntoPart and toggleValueIfFalse the question is asked in the function itself, so I can ask first and note the name only once the answer is known. In askAndDelete and cutNode, DemandeSuppr both asks and deletes. The name has to be in place before that call, because the host is probably told of the new text from inside it. For those two the name must be noted early and taken back if the call returns false.

Reordering alone would cover the declined questions in the first pair, but not errors. The menu connection runs each command through guarded, so a thrown error becomes a message box and the program goes on. If building the pasted part throws after the name is noted, the name is left over just as it is after a No. I want one mechanism that handles a false return and an exception alike, and a small scope object does that: its destructor empties the field unless the command has said that the name is to stay.

The header stays as it is, so I cannot add a member function or make noteCommand return something. A class in the anonymous namespace has no access to m_lastCommand, but takeLastCommand is public and does exactly what a withdrawal needs. I call the class CommandNote. It receives the master from findNode(m_masterId), the same lookup that noteCommand uses, so a box outside any tree gives it a null pointer and nothing happens.

The object outlives the deletion, which needs care. When the user accepts, the box may be destroyed during DemandeSuppr, and the master with it if the box is the master. CommandNote is a local variable and never touches the box that created it unless that box is the master. It holds the master in a QPointer, which becomes null when the master is destroyed. Calling keep after a successful DemandeSuppr only sets a flag on the stack, so this remains safe even if the box no longer exists.

Withdrawing empties the field and does not restore what was there before. An earlier name that the host had not yet taken is already overwritten by noteCommand today, so deleting and cutting lose nothing that they keep now. A declined or refused paste, and a declined removal of the value if false, do slightly better: they no longer reach noteCommand at all, so they leave the field exactly as they found it. Saving and restoring the earlier name for the other two would need write access that the class does not have, and the benefit is small.

The moment at which the name becomes permanent matters for the commands that report the text themselves. I compute ReconsTexte into a local first, call keep, and then call raiseTextChanged with that local. If rebuilding the text throws, the host has not been told and the name is withdrawn. Once the report goes out the name belongs to it, so a later error in Arrange must not take it away from a host that collects it afterwards. The order of report, Arrange, DeselectAll and DefaultStatus does not change.

For pasting, the condition for asking becomes a local, replaces, with the same expression: partHoldsCalls(part) when m_complete is set, otherwise a part type of ETpValIif. It decides first whether to ask and then, after the name is noted, whether the old child is removed with RemoveAll. With a part that holds calls and the answer No, the present code leaves "coller" on the master, while the new code returns before anything is noted. With the answer Yes, "coller" is in place before RemoveAll runs, as it is now.

toggleValueIfFalse currently tests faux->isHidden() twice and nests the question inside the removal. I read the state once into removing and derive removesCalls from it, so that the question can come first. A visible faux part with plain text is still removed without a question under the name "supprimer la valeur si faux", and a hidden one is still added under "ajouter la valeur si faux". When calls are removed, the sequence of removeCalls, EffaceLignes and Reline on the master stays the same.

Both of these functions now need a question as part of an early return, so I put the message box call in a small helper, userAgrees. It compares with MsgAnswer::No, as both places do now, so any other answer still continues. The texts and the icons, Question for pasting and Exclamation for the removal, are passed in unchanged. A box closed without a button already answers No for a Yes/No request according to the services header, and that also counts as giving up.

cutNode keeps its copy buffer behaviour. A refusal still puts the earlier buffer back, and an accepted cut still leaves the box's text there. I considered restoring the buffer on an exception too, but if the deletion fails halfway the buffer may hold the only remaining copy of the text. Today an error leaves that text in the buffer, and that is the safer result, so only the name is withdrawn. addNestedCall asks nothing, but it gets the same protection against an error while the child is built.

Tests should decline each of the four questions and then expect takeLastCommand on the master to return an empty string, with the text of the tree unchanged. A paste of a refused text should give the same result. The accepted versions should still yield "supprimer", "couper", "coller" and the two names for the value if false, either in the host's history or through takeLastCommand when no host collects them. A useful sequence declines a cut and then makes another change, and checks that the history does not call that change "couper". Deleting the master itself should also be covered, since that is where the QPointer matters.

@@ -6,6 +6,7 @@
 #include <platform/services.h>
 
 #include <QMenu>
+#include <QPointer>
 
 #include <functional>
 
@@ -13,6 +14,36 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The name a command has just noted on its master, taken back unless the command is carried
+// through: the user may decline it, or an error may stop it. A name left there would go to the
+// next change, whatever that change is.
+class CommandNote
+{
+public:
+    explicit CommandNote(CtlIif* master) : m_master(master) {}
+    ~CommandNote()
+    {
+        if (m_master && !m_kept)
+            m_master->takeLastCommand();
+    }
+    CommandNote(const CommandNote&) = delete;
+    CommandNote& operator=(const CommandNote&) = delete;
+
+    // The change is made: the name stays for the host to take.
+    void keep() { m_kept = true; }
+
+private:
+    QPointer<CtlIif> m_master; // null outside any tree, and once the master is deleted
+    bool m_kept = false;
+};
+
+// The Yes/No question a command asks before it changes anything: only No gives the command up.
+bool userAgrees(platform::Services& services, const QString& question, platform::MsgIcon icon)
+{
+    return services.messageBox({question, platform::MsgButtons::YesNo, icon}) !=
+           platform::MsgAnswer::No;
+}
 
 // One entry of a menu table given to buildMenus; a separator still gets `name` as its object name.
 struct Item
@@ -120,16 +151,20 @@
 void CtlIif::noteCommand(const QString& name)
 {
     // The name lands on the master, so every box of a tree writes one shared field, and each later
-    // command overwrites it.
+    // command overwrites it. The caller holds a CommandNote, which empties the field again when
+    // the command is given up.
     if (CtlIif* master = findNode(m_masterId))
         master->m_lastCommand = name;
 }
 
 void CtlIif::askAndDelete()
 {
-    // The name is noted before DemandeSuppr, so it is noted even when the user declines.
+    // DemandeSuppr both asks and deletes, so the name is noted before it and taken back when the
+    // user declines. The box may be gone once it returns true: only the local note is used then.
     noteCommand(QStringLiteral("supprimer"));
-    DemandeSuppr();
+    CommandNote note(findNode(m_masterId));
+    if (DemandeSuppr())
+        note.keep();
 }
 
 // The conditions under which the box is reached, for a note or a query.
@@ -159,17 +194,21 @@
     services().setClipboardText(Caption(part));
 }
 
-// The copy buffer is put back when the user declines the deletion.
+// The copy buffer is put back, and the command's name taken back, when the user declines the
+// deletion.
 void CtlIif::cutNode()
 {
     noteCommand(QStringLiteral("couper"));
+    CommandNote note(findNode(m_masterId));
     CtlIif* master = MasterCtl();
     // For example, with the buffer at "A" and Texte() giving "B": if the user declines, the buffer
     // is "A" again; if they accept, it stays "B". Texte() is read before DemandeSuppr, while the
     // box is still whole.
     const QString kept = master->StringCopie();
     master->setStringCopie(Texte());
-    if (!DemandeSuppr())
+    if (DemandeSuppr())
+        note.keep();
+    else
         master->setStringCopie(kept);
 }
 
@@ -183,13 +222,16 @@
 void CtlIif::addNestedCall()
 {
     noteCommand(QStringLiteral("ajouter un contrôle"));
+    CommandNote note(findNode(m_masterId));
     // With m_nomFonction "F" and m_sepArg ",", the child's text is "F(Condition, Valeur si vrai,
     // Valeur si faux)".
     buildChild(m_selectedPart, m_nomFonction + QStringLiteral("(Condition") + m_sepArg +
                                    QStringLiteral(" Valeur si vrai") + m_sepArg +
                                    QStringLiteral(" Valeur si faux)"));
+    const QString text = MasterCtl()->ReconsTexte();
+    note.keep();
     // The master's rebuilt text is reported before Arrange places the new box and its children.
-    raiseTextChanged(MasterCtl()->ReconsTexte());
+    raiseTextChanged(text);
     MasterCtl()->Arrange();
     MasterCtl()->DeselectAll();
     DefaultStatus();
@@ -197,7 +239,6 @@
 
 void CtlIif::pasteIntoPart()
 {
-    noteCommand(QStringLiteral("coller"));
     const ESelectedPart part = m_selectedPart;
     const QString copied = MasterCtl()->StringCopie();
     // A refused text leaves the part as it was, before any question is asked.
@@ -205,15 +246,18 @@
         return;
     // With m_complete, the question comes whenever the part holds calls; otherwise it comes only
     // when the part's type is ETpValIif.
-    if (m_complete ? partHoldsCalls(part) : TypePart(part) == ETpValIif) {
-        const QString question =
-            QStringLiteral(
-                "L'arborescence à partir de cette partie du contrôle sera redéfinie par le "
-                "collage.") +
-            kCrLf + QStringLiteral("Continuer ? ");
-        if (services().messageBox({question, platform::MsgButtons::YesNo,
-                                   platform::MsgIcon::Question}) == platform::MsgAnswer::No)
-            return;
+    const bool replaces = m_complete ? partHoldsCalls(part) : TypePart(part) == ETpValIif;
+    if (replaces &&
+        !userAgrees(services(),
+                    QStringLiteral("L'arborescence à partir de cette partie du contrôle sera "
+                                   "redéfinie par le collage.") +
+                        kCrLf + QStringLiteral("Continuer ? "),
+                    platform::MsgIcon::Question))
+        return;
+    // Nothing can be declined from here on: the name is noted just before the first change.
+    noteCommand(QStringLiteral("coller"));
+    CommandNote note(findNode(m_masterId));
+    if (replaces) {
         // Any part other than Vrai takes m_extFaux here.
         if (CtlIif* child = part == ESelectedPartVrai ? m_extVrai : m_extFaux)
             child->RemoveAll();
@@ -224,7 +268,9 @@
         rebuildPart(part, copied, true);
     else
         buildChild(part, copied, true);
-    raiseTextChanged(MasterCtl()->ReconsTexte());
+    const QString text = MasterCtl()->ReconsTexte();
+    note.keep();
+    raiseTextChanged(text);
     MasterCtl()->Arrange();
     MasterCtl()->DeselectAll();
     DefaultStatus();
@@ -235,16 +281,21 @@
 {
     // Whether the faux label is hidden is the whole state of the optional argument.
     PartLabel* faux = partLabel(ESelectedPartFaux);
-    noteCommand(!faux->isHidden() ? QStringLiteral("supprimer la valeur si faux")
-                                  : QStringLiteral("ajouter la valeur si faux"));
-    if (!faux->isHidden()) {
-        // Only a faux part holding calls asks first; plain text is dropped without a question.
-        if (partHoldsCalls(ESelectedPartFaux)) {
-            if (services().messageBox({QStringLiteral("La partie d'arborescence dépendante de cet "
-                                                      "argument sera supprimée. Continuer ?"),
-                                       platform::MsgButtons::YesNo,
-                                       platform::MsgIcon::Exclamation}) == platform::MsgAnswer::No)
-                return;
+    const bool removing = !faux->isHidden();
+    // Only a faux part holding calls asks first; plain text is dropped without a question.
+    const bool removesCalls = removing && partHoldsCalls(ESelectedPartFaux);
+    if (removesCalls &&
+        !userAgrees(services(),
+                    QStringLiteral("La partie d'arborescence dépendante de cet argument sera "
+                                   "supprimée. Continuer ?"),
+                    platform::MsgIcon::Exclamation))
+        return;
+    // Nothing can be declined from here on: the name is noted just before the first change.
+    noteCommand(removing ? QStringLiteral("supprimer la valeur si faux")
+                         : QStringLiteral("ajouter la valeur si faux"));
+    CommandNote note(findNode(m_masterId));
+    if (removing) {
+        if (removesCalls) {
             removeCalls(ESelectedPartFaux);
             // Reline only draws, so the old lines are wiped first; the master then redraws the
             // whole tree without the removed branch.
@@ -260,7 +311,9 @@
         // Type ETpValString lets pressOnPart edit the placeholder as text instead of beeping.
         setPartType(ESelectedPartFaux, ETpValString);
     }
-    raiseTextChanged(MasterCtl()->ReconsTexte());
+    const QString text = MasterCtl()->ReconsTexte();
+    note.keep();
+    raiseTextChanged(text);
     MasterCtl()->DeselectAll();
     DefaultStatus();
 }
